The sound library opens an output device once, in Init, and then relies on it until Close. If that device goes away mid-film, such as an unplugged USB headset, the soundtrack stays silent for the rest of the session, even when another output exists. The position, which the film can use as its clock, may stop as well.

Playback should move to the default output by itself and carry on from the current position. While no output can be opened, the position should keep advancing in real time, and sound should return soon after a device does. It is acceptable for the play, seek and position calls to take longer while they switch outputs. Init's results and the error codes must stay as they are.

Init asks SDL for the default output, stores the id in g.device, sizes the scratch buffer and unpauses. After that, the play, seek and position calls check their arguments and go straight to work on the stream, without asking whether the device still exists. Close is the next place that touches the device. So an output that disappears is never replaced, and a listener who plugs in another one hears nothing until the program restarts.

The silence is the smaller half of the problem. The soundtrack player can take the film's time from Stream_GetTime, and the header promises that the position keeps advancing in real time even after the file has ended. That promise depends on something continuing to call Mix. Whether SDL keeps calling it for a lost device probably depends on the audio backend, and where it stops, the film would stop too. I want the library to keep its own promise here.

SDL already provides the detection. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer running, while a healthy one that has been unpaused reports SDL_AUDIO_PLAYING. Asking costs very little, so I can do it from Stream_Play, Stream_SetTime and Stream_GetTime. All three run on the main thread, which is also where opening and closing devices belongs. Listening for SDL's device events instead would make the library depend on the application's event loop, and no function in the header accepts an event.

KeepOutput does this work. With a healthy device it returns after the status check. With a stopped one it closes the device, which also ends that device's callbacks, and starts a stand-in. It then tries to open the default output and, if that succeeds, retires the stand-in and unpauses the new device. In that order, Mix never runs on two threads at once.

The stand-in is a thread that calls Mix whenever a buffer would have played out, and discards the samples. I considered moving the streams' counters forward by the clock instead, but then the decoder would fall behind and would need a seek when sound returned. Rendering through Mix keeps the decoder, the converter and the position in step, and a seek made while there is no device is applied in the usual way. WaitForCallback also stays valid, because it relies on g.callbacks, which Mix counts whichever thread calls it.

Pacing uses absolute deadlines, not a fixed sleep after each call. With a bufferFrames of 1024 at 44100 Hz, the period is 1024 × 1000000000 / 44100, or 23219954 ns. Sleeping that long after every render would add the rendering time to each cycle and make the clock slow. Moving `due` forward by one period each time avoids that drift, and after a late wake-up the thread catches up.

The replacement device has to deliver the format that the streams already convert to. Each stream's converter is probably fixed to the device rate and channel count when the file is opened, so a new device with a different rate would play it at the wrong speed. Rebuilding the converters would throw away audio they already hold. I pass 0 for the allowed changes when reopening, with g.deviceRate and g.deviceChannels as the request, and SDL converts to whatever the hardware uses. Init still allows frequency and channel changes, so its first choice of format is the same as now.

For example, Init(44100, 4, 0) may obtain 48000 Hz and two channels. Today, if that headset is unplugged, g.device keeps its id and nothing opens the laptop speakers. With the change, the next Stream_GetTime sees SDL_AUDIO_STOPPED, closes the headset, starts the stand-in and requests 48000 Hz with two channels from the default output. If that open succeeds, the stream continues there without being reopened.

Now suppose there is no second output and the headset comes back 2.5 seconds later, while the film asks for the position every frame. Attempts happen at roughly 0, 1, 2 and 3 seconds, because nextOpenNs is set one second after each attempt finishes. The first three fail while the stand-in keeps the position moving, and the fourth brings the sound back at the position the film has reached. Today the soundtrack would still be silent at 3 seconds and afterwards.

The one-second limit applies after successful attempts too. The system can briefly offer a device that is already on its way out, and without the limit each position call could open and close it again. A first loss long after Init is still handled at once, because nextOpenNs starts at 0. Close sets it back to 0, so a later Init does not inherit a delay from the previous session.

Opening a device blocks the calling thread, so a frame may take longer while the output switches. While no output exists, that cost can recur about once a second. Moving the open to another thread would hide it, but it would add a handover of ownership for a rare event. The stand-in waits on a condition variable so that StopStandIn can wake it, which means the main thread does not also sit through the remainder of a buffer period. At most it waits for a render already in progress.

The scratch buffer needs attention because the new device may report a different buffer size. StartDevice sets bufferFrames and resizes g.converted before it unpauses, at a point where neither the old device nor the stand-in is running Mix. Init uses the same function, so the comment saying the scratch is sized at Init has to change. The buffer for discarded samples is allocated on the main thread before the stand-in starts, and it has the same size as g.converted.

Close has to join the stand-in before it releases the slots, and it must accept that g.device may be 0. If the thread cannot be created, I catch std::system_error and leave the position standing until the next call tries again, because ending the film over a missing clock would be worse. One side effect is that the file callbacks run on the stand-in's thread while there is no device. For any one stream they still run on one thread at a time, and on the main thread only when its file is opened or closed.

A normal run with SDL's dummy driver should report a playing device, so existing behaviour takes the early return in KeepOutput. A test for the new path needs a way to make an opened device stop, which probably means a test audio driver or a manual check with a USB device. It should confirm that the position tracks the clock without a device, that a seek in that state takes effect, that Stream_Close and Close return promptly, and that sound resumes when an output comes back.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,8 @@
 // a few of these still cover a device buffer.
 constexpr size_t kDecodeFrames = 4096;
 constexpr int kMaxDecodesPerCallback = 16;
+// Opening a device can hold up the main thread, so after a loss the attempts keep this distance.
+constexpr int64_t kReopenNs = 1000000000;
 
 struct Library {
     bool initialised = false;
@@ -85,12 +90,19 @@
     int deviceRate = 0;
     int deviceChannels = 0;
     int bufferFrames = 0;
+    int64_t nextOpenNs = 0;  // main thread: a lost device is not reopened before this
+    // Takes the audio thread's part while there is no device, see RunStandIn.
+    std::thread standIn;
+    std::mutex standInMutex;
+    std::condition_variable standInWake;
+    bool standInStop = false;  // under standInMutex
     std::unique_ptr<std::atomic<Stream*>[]> slots;
     int slotCount = 0;
     std::vector<Stream*> streams;  // every open stream, main thread
     // Odd while the audio callback runs: how Stream_Close knows a stream is no longer in use.
     std::atomic<uint64_t> callbacks{0};
-    // Audio thread scratch, sized at Init so the callback never allocates.
+    // Audio thread scratch, sized before the callbacks start so that they never allocate.
+    std::vector<float> discarded;  // what the stand-in renders
     std::vector<int16_t> decoded;
     std::vector<float> converted;
     FileCallbacks files = kDiskCallbacks;
@@ -169,6 +181,89 @@
     g.callbacks.fetch_add(1);
 }
 
+// The stand-in for a lost device: asks for a buffer whenever one would have played out and
+// throws it away, so the streams move on and their positions keep real time.
+void RunStandIn() {
+    const std::chrono::nanoseconds period(int64_t(g.bufferFrames) * 1000000000 / g.deviceRate);
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g.standInMutex);
+    while (!g.standInStop) {
+        lock.unlock();
+        Mix(nullptr, reinterpret_cast<Uint8*>(g.discarded.data()), int(g.discarded.size() * sizeof(float)));
+        lock.lock();
+        // Counted from the last deadline, not from now: the time spent rendering must not add up.
+        due += period;
+        g.standInWake.wait_until(lock, due, [] { return g.standInStop; });
+    }
+}
+
+// Only while no device is open: Mix must never run on two threads at once.
+void StartStandIn() {
+    if (g.standIn.joinable()) return;
+    g.discarded.assign(g.converted.size(), 0.0f);
+    g.standInStop = false;
+    try {
+        g.standIn = std::thread(RunStandIn);
+    } catch (const std::system_error&) {
+        // No thread to be had: the positions stand still until the next call tries again.
+    }
+}
+
+void StopStandIn() {
+    if (!g.standIn.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(g.standInMutex);
+        g.standInStop = true;
+    }
+    g.standInWake.notify_one();
+    g.standIn.join();
+}
+
+// Opens the default output device and leaves it paused; 0 when no usable one is found. SDL
+// converts whatever `allowed` does not let the device change.
+SDL_AudioDeviceID OpenDevice(int rate, int channels, int allowed, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(channels);
+    want.samples = Uint16(BufferFrames(rate));
+    want.callback = Mix;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (device == 0) return 0;
+    if (have.channels == 0 || have.freq <= 0 || have.samples == 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// Sets the device just opened going. Nothing runs Mix before that, so the scratch can be resized.
+void StartDevice(const SDL_AudioSpec& have) {
+    g.bufferFrames = have.samples;
+    g.converted.assign(size_t(have.samples) * have.channels, 0.0f);
+    SDL_PauseAudioDevice(g.device, 0);
+}
+
+// Main thread, after Init: replaces a device that has gone away (unplugged, switched off) by the
+// default one, and lets the stand-in keep time for as long as none opens.
+void KeepOutput() {
+    if (g.device) {
+        if (SDL_GetAudioDeviceStatus(g.device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(g.device);
+        g.device = 0;
+    }
+    StartStandIn();
+    if (NowNs() < g.nextOpenNs) return;
+    // The open streams convert to the first device's rate and channels, so those have to stay.
+    SDL_AudioSpec have{};
+    g.device = OpenDevice(g.deviceRate, g.deviceChannels, 0, have);
+    // After a success too: a device that is lost again at once must not be reopened on every call.
+    g.nextOpenNs = NowNs() + kReopenNs;
+    if (g.device == 0) return;
+    StopStandIn();
+    StartDevice(have);
+}
+
 // After a stream has left its slot, at most the callback already running can still hold it.
 void WaitForCallback() {
     const uint64_t count = g.callbacks.load();
@@ -203,34 +298,23 @@
     (void)closeAtExit;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(kErrInit);
 
-    SDL_AudioSpec want{};
-    want.freq = mixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(BufferFrames(mixRate));
-    want.callback = Mix;
     SDL_AudioSpec have{};
-    g.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (g.device == 0 || have.channels == 0 || have.freq <= 0 || have.samples == 0) {
-        if (g.device) SDL_CloseAudioDevice(g.device);
-        g.device = 0;
+    g.device = OpenDevice(mixRate, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
+    if (g.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(kErrInit);
     }
     g.deviceRate = have.freq;
     g.deviceChannels = have.channels;
-    g.bufferFrames = have.samples;
     g.slots.reset(new (std::nothrow) std::atomic<Stream*>[size_t(channels)]);
     g.slotCount = g.slots ? channels : 0;
     g.decoded.assign(kDecodeFrames * 2, 0);
-    g.converted.assign(size_t(have.samples) * have.channels, 0.0f);
     g.initialised = true;
     if (!g.slots) {
         Close();
         return Fail(kErrMemory);
     }
-    SDL_PauseAudioDevice(g.device, 0);
+    StartDevice(have);
     return true;
 }
 
@@ -265,6 +349,7 @@
     g.error = kErrNone;
     if (!g.initialised) return Fail(kErrUninitialized), -1;
     if (!Known(stream)) return Fail(kErrInvalidParam), -1;
+    KeepOutput();
     if (stream->channel >= 0) return stream->channel;
     if (channel == kFree) {
         for (int i = 0; i < g.slotCount && channel == kFree; ++i)
@@ -283,6 +368,7 @@
 bool Stream_SetTime(Stream* stream, int ms) {
     g.error = kErrNone;
     if (!Known(stream) || ms < 0) return Fail(kErrInvalidParam);
+    KeepOutput();
     if (++stream->seekGeneration == 0) stream->seekGeneration = 1;
     stream->seekRequest.store((uint64_t(stream->seekGeneration) << 32) | uint32_t(ms), std::memory_order_release);
     return true;
@@ -291,6 +377,7 @@
 int Stream_GetTime(Stream* stream) {
     g.error = kErrNone;
     if (!Known(stream)) return Fail(kErrInvalidParam), -1;
+    KeepOutput();  // may take a while, so before the clock is read
     const int64_t now = NowNs();
     const uint64_t request = stream->seekRequest.load(std::memory_order_relaxed);
     const uint32_t generation = uint32_t(request >> 32);
@@ -336,7 +423,9 @@
 void Close() {
     if (!g.initialised) return;
     while (!g.streams.empty()) Destroy(g.streams.back());
-    SDL_CloseAudioDevice(g.device);
+    StopStandIn();
+    if (g.device) SDL_CloseAudioDevice(g.device);
+    g.nextOpenNs = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g.device = 0;
     g.slots.reset();
